In the disseminated centroid dialog, an operator who types the initial characters, the grid square or the parcel cannot see the resulting label until the focus leaves the box. A mistyped digit is therefore noticed late.

When the label is one that the dialog computes, show the label that the current texts would give, and refresh it at every keystroke. It should stand out while it differs from the label box, and show a dash while the grid square or the parcel is not a whole number. Elements whose label is typed by hand should show no preview. Checks, label box and stored data stay as they are.

The constructor binds the boxes to `cajas_` and registers its checks with `AlSalir`. That function acts when the focus leaves a box: the engine's texts are read before the check and shown again after it. Nothing in the constructor reacts to typing. If the engine composes the label for these boxes, the result can therefore reach `txtRotulo` only after the operator has moved on. The label is built from three separate boxes, so the operator has to assemble it mentally while typing.

The rule for composing the label already exists as a pure function. `Centroides::ComponerRotulo` takes the initial characters, the grid square and the parcel, and for "a", 7 and 5 it gives 0A07005. I should call that function and not format the pieces again here, because a second formatting rule could drift away from the engine's. It also normalises the initial characters, so "a" previews as 0A before the box itself has been tidied.

The tempting shortcut is to run the leave checks on every `textChanged`, or to write straight into `txtRotulo`. Both are wrong. The parcel and grid checks receive the dialog as their interlocutor and can return false to hold the focus, so running them halfway through a number could interrupt the operator with a message. Writing to `txtRotulo` would change a box that is bound to the engine's texts before any check has passed. A separate read-only label has neither effect: it reads four boxes and writes only its own text and font.

I put that label in `FrameParcela`, on the row under `chkIncremento`, because the parcel is the last number that completes the code. The header cannot gain a member for it, so the constructor's lambdas capture the pointer and `FinCarga` finds the label by its object name. `CreaEtiqueta` takes that name as its first argument, and I share it through one constant so that creation and lookup cannot disagree. The text format is set to plain text, because the initial characters are free input and must not be interpreted as markup.

Incomplete input needs a decision. `ComponerRotulo` clamps the grid square to 0..99 and the parcel to 0..999. A parcel typed as "-5" would therefore preview as a normal-looking label ending in 000, and that would mislead. I read both boxes with `toUInt` and its success flag, so an empty box, "-5" or "1,5" gives no label and the preview shows a dash. Empty initial characters are different: the normalisation turns them into 00, which is a legitimate value, so they do not blank the preview.

Take a parcel loaded with initial characters "0A", grid square "7", parcel "5" and the label 0A07005. Today, replacing the 5 with a 6 leaves 0A07005 in the label box while the focus stays in `txtParcela`, and nothing else on the dialog shows what the new number means. With the preview, the line reads "Rótulo previsto: 0A07006" as soon as the 6 is typed. Deleting the 6 turns the line into "Rótulo previsto: —", and typing 5 again brings back 0A07005.

The preview is in bold while it differs from `txtRotulo`. In the example, 0A07006 is bold because the label box still holds 0A07005, and the line returns to normal weight once both texts agree. For that to work, the preview must also listen to `txtRotulo`; otherwise the bold would survive after the label box catches up. The dash is never bold, since there is no label to compare. The same comparison also reveals a stored label that does not match its own parts, which is useful when an element is opened for editing.

The preview makes sense only when the dialog computes the label. `FinCarga` already distinguishes that case: when `RotuloActivo` is false it calls `DeshabilitaLegible`, which is meant for a box whose text the dialog computes. I use the same flag for visibility, so a label that the operator types freely gets no competing suggestion beside it. I expect the hidden case to be the subparcels, but that is decided by the engine's loading and not by this dialog.

`FinCarga` must also refresh the text itself and not only the visibility. `textChanged` fires only when a text really changes, so an element whose boxes load with the texts they already held would emit no signal and keep the constructor's bare caption. Refreshing there also settles any intermediate state from loading the boxes one after another. The comment above `FinCarga` says that only an inactive label is touched, which stops being true, so it has to be reworded.

A window test should load a parcel, type into each of the three boxes without moving the focus, and read the preview after each keystroke, while confirming that `txtRotulo` has not changed. It should cover an empty parcel and "-5", both giving the dash, and the bold going on and off as the preview and the label box diverge and agree. A second case should load an element whose label is active and confirm that the preview is hidden, ideally by reusing the same dialog after a parcel. The tab order needs no change, since a plain label takes no focus.

@@ -2,11 +2,13 @@
  * Attribute dialog for disseminated centroids, built on DialogoCentroide. It has grid, parcel,
  * label and street frames, and Distribuye lays the dialog's own frames out above the shared ones.
  * Its boxes are bound to CajasDis fields with Enlaza, so the base reads and shows them. Leave
- * checks run the engine's validations on the grid, parcel, initial characters and plan.
+ * checks run the engine's validations on the grid, parcel, initial characters and plan. When
+ * the dialog computes the label, a line in the parcel frame previews it while the boxes are typed.
  */
 #include "attributes/ventanas/frmAtrDis.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,7 +17,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "attributes/Centroides.h"
 #include "core/documento/cldGElto.h"
+
+namespace {
+
+// Object name of the preview label, by which FinCarga finds it.
+constexpr const char* NombreVista = "lblVistaRotulo";
+
+// The boxes that the preview reads.
+struct CajasVista {
+    const QLineEdit *caractIni, *cuadricula, *parcela, *rotulo;
+};
+
+// The label that the boxes give as typed, or "" while the grid square or the parcel is not a
+// whole number (the engine would clamp such a value into a label that looks right).
+QString RotuloPrevisto(const CajasVista& c) {
+    bool hayCuadricula = false, hayParcela = false;
+    const double cuadricula = c.cuadricula->text().toUInt(&hayCuadricula);
+    const double parcela = c.parcela->text().toUInt(&hayParcela);
+    if (!hayCuadricula || !hayParcela) return QString();
+    return QString::fromStdString(
+        Centroides::ComponerRotulo(c.caractIni->text().toStdString(), cuadricula, parcela));
+}
+
+// Writes the preview, in bold while it differs from the label box; a dash when there is none.
+void MuestraVista(QLabel* vista, const CajasVista& c) {
+    const QString rotulo = RotuloPrevisto(c);
+    vista->setText("Rótulo previsto: " + (rotulo.isEmpty() ? QString("—") : rotulo));
+    QFont fuente = vista->font();
+    fuente.setBold(!rotulo.isEmpty() && rotulo != c.rotulo->text());
+    vista->setFont(fuente);
+}
+
+}  // namespace
 
 frmAtrDis::frmAtrDis(QWidget* padre) : DialogoCentroide(padre) {
     setObjectName("frmAtrDis");
@@ -38,6 +73,9 @@
     p->addWidget(CreaEtiqueta("lblParcela", "Parcela:"), 0, 0);
     p->addWidget(txtParcela, 0, 1);
     p->addWidget(chkIncremento, 1, 0, 1, 2);
+    auto* vista = CreaEtiqueta(NombreVista, "Rótulo previsto:");
+    vista->setTextFormat(Qt::PlainText);
+    p->addWidget(vista, 2, 0, 1, 2);
 
     // No paraje pointer is passed, so this street frame has no place-code binding.
     CreaMarcoVia(cajas_);
@@ -66,6 +104,10 @@
         ValidaPlanoDis(cajas_, *this);
         return true;
     });
+    // The preview follows the typing; it only reads the boxes, so no check runs before its time.
+    const CajasVista leidas{txtCaractIni, txtCuadricula, txtParcela, txtRotulo};
+    for (QLineEdit* caja : {txtCaractIni, txtCuadricula, txtParcela, txtRotulo})
+        connect(caja, &QLineEdit::textChanged, vista, [vista, leidas] { MuestraVista(vista, leidas); });
     resize(620, 640);
 }
 
@@ -80,9 +122,14 @@
     return true;
 }
 
-// Runs once loading is done; only a label the engine marks inactive is touched.
+// Runs once loading is done. A label the engine marks inactive is disabled but readable, and only
+// then is the preview shown. The preview is refreshed here too, because boxes that load with the
+// text they already held send no change.
 void frmAtrDis::FinCarga() {
     if (!cajas_.RotuloActivo) DeshabilitaLegible(txtRotulo);
+    auto* vista = findChild<QLabel*>(NombreVista);
+    MuestraVista(vista, {txtCaractIni, txtCuadricula, txtParcela, txtRotulo});
+    vista->setVisible(!cajas_.RotuloActivo);
 }
 
 bool frmAtrDis::CompruebaPropia() { return CompruebaDis(cajas_, Estado, Modificar, *this); }
